The engine identifies font files and faces by the exact path it is given. When one font file is reached through two paths, for example through a symbolic link or with a `.` component, `FileId` and `FaceId` return two different identities. The font's `iFile` and `iTTUniq` then differ, and a driver that compares them takes one file for two. Paths that resolve to the same file should share one identity, and so should each face of that file. Numbering should still run 1, 2, 3 without gaps, and a path already seen should keep the identity it has.

`FileId` emplaces the path it receives into `files_` and, if the entry is new, sets its value to `files_.size()`. `FaceId` does the same in `faces_`, with a pair of path and face index as the key. The key is therefore the path as the caller spells it, and `std::filesystem::path` compares component by component without looking at the disk. Two paths that name one file through a symbolic link, or that differ by a `.` component, are different keys and get different identities.

These numbers go to drivers: the font code fills `fo.iFile` from `FileId` and `fo.iTTUniq` from `FaceId`, and the driver interface describes them as the font file and the face of the font file. A driver probably uses them to decide whether it has already downloaded or embedded a font. Two identities for one file would make it do that work twice, so the value should follow the file and not the spelling of its path.

Suppose `/fonts/a.ttf` and `/fonts/b.ttf` are regular files in a real directory. On a fresh state, the present `FileId` returns 1 for `/fonts/a.ttf`, 2 for `/fonts/./a.ttf` and 3 for `/fonts/b.ttf`. With the change, the first two calls both return 1 and `/fonts/b.ttf` gets 2. If `/fonts/link.ttf` is a symbolic link to `a.ttf`, it also returns 1. Faces behave the same way: face 0 requested through the first two paths is one identity, and face 1 of that file is the next.

The standard library has what I need in `std::filesystem::weakly_canonical`. It follows symbolic links in the part of the path that exists and normalises the rest lexically. I prefer it to `canonical`, which reports an error for a file that does not exist, whereas `FileId` today gives any path a number. I also prefer it to `lexically_normal` alone, which does not follow links and can even name a different file when `..` comes after a linked directory.

That last point decides the error case as well. Resolution can fail, for instance on an unreadable directory or a loop of links. I use the overload that takes an `error_code` so that an ordinary resolution failure does not become an exception, and I then fall back to the path exactly as given. Such a path has its own identity, as it does now. Falling back to a lexical guess could give two different files the same number, which is worse for a driver than giving one file two numbers.

Resolving on every call would add file system access each time a font is realised, and the header asks callers to hold the state's mutex here. So I look up the given spelling first and resolve only when it is new. After that I store the spelling in the same map, next to the resolved path and with the same number. This also preserves the rule that a repeated path returns its own identity, even if a link is later pointed at another file.

Storing spellings breaks the present way of numbering, because the size of the map no longer equals the number of files. In the example above, the map holds two entries for `a.ttf`, so `files_.size()` would still give `b.ttf` the value 3. A separate counter would be a new member of `EngineState`, and the header does not have to change for this. I take the largest identity in the map and add one. That scan is linear, but it runs only when a file or face gets its first number, and the number of fonts on a machine is probably small.

Both functions need the same three steps, and they differ only in how a key is built from a path. I put the steps in one local template that takes the map, the path and a small function that makes the key. The file version returns the path itself, and the face version pairs it with `face`. This way the two tables follow the same rule about which paths mean the same file.

Some behaviour stays as it is. Paths that resolve to different files still get different numbers, in order of first sight and starting at 1. Two hard links to one file are still two files here, because neither path resolves to the other; comparing devices and inodes would need a different key. The comments that describe the identities have to mention the sharing between paths.

A test should create a temporary directory with two files and a symbolic link to the first. It should check that the plain path, the path with a `.` component and the link all return 1, and that the second file returns 2, which pins down the gap-free numbering. The same checks belong on `FaceId` with two face indexes. Two more cases are worth covering: two missing files get distinct identities, and a link that is redirected after its first use keeps its number.

@@ -3,13 +3,53 @@
  * address and found by handle through a second map that does not own them. A surface is freed only
  * once its handle is dropped and its lock count is zero. A separate registry, guarded by its own
  * calls to the mutex, tags every engine object with a kind and an owner. Files and faces get small
- * sequential identities.
+ * sequential identities, which paths that resolve to the same file share.
  */
 #include "engine_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace kq::engine {
+
+namespace {
+
+// The path with its symbolic links followed and its "." and ".." components removed. The file need
+// not exist. A path that cannot be resolved is returned as given: a lexical guess could name another
+// file, and two files must not share an identity.
+std::filesystem::path ResolvedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  auto resolved = std::filesystem::weakly_canonical(file, error);
+  return error ? file : resolved;
+}
+
+// One more than the largest identity in the map. The map's size does not serve, since several
+// spellings of a path may hold the same identity.
+template <class Ids>
+ULONG_PTR NextIdentity(const Ids& ids) {
+  ULONG_PTR last = 0;
+  for (const auto& entry : ids) last = std::max(last, entry.second);
+  return last + 1;
+}
+
+// The identity of the key that keyOf makes from a file's path. The map holds the resolved path and
+// every spelling seen so far, so the file system is asked only about a spelling that is new.
+template <class Ids, class KeyOf>
+ULONG_PTR IdentityOf(Ids& ids, const std::filesystem::path& file, KeyOf keyOf) {
+  const auto spelled = keyOf(file);
+  if (auto it = ids.find(spelled); it != ids.end()) return it->second;
+
+  const auto resolved = keyOf(ResolvedFile(file));
+  auto it = ids.find(resolved);
+  if (it == ids.end()) it = ids.emplace(resolved, NextIdentity(ids)).first;
+  const ULONG_PTR identity = it->second;
+  // This adds nothing when the path was given in its resolved form.
+  ids.emplace(spelled, identity);
+  return identity;
+}
+
+}  // namespace
 
 EngineState::EngineState(Machine&) {}
 
@@ -77,16 +117,15 @@
 
 ULONG_PTR EngineState::FileId(const std::filesystem::path& file) {
   // Identities count up from 1 in order of first sight: the first file gets 1, the second 2, and a
-  // repeated path returns its own identity.
-  auto [it, added] = files_.emplace(file, 0);
-  if (added) it->second = files_.size();
-  return it->second;
+  // repeated path returns its own identity. A new path to a file already seen returns that file's.
+  return IdentityOf(files_, file, [](const std::filesystem::path& path) { return path; });
 }
 
 ULONG_PTR EngineState::FaceId(const std::filesystem::path& file, UINT face) {
-  auto [it, added] = faces_.emplace(std::make_pair(file, face), 0);
-  if (added) it->second = faces_.size();
-  return it->second;
+  // Faces are numbered as files are, by the resolved path together with the face's index.
+  return IdentityOf(faces_, file, [face](const std::filesystem::path& path) {
+    return std::make_pair(path, face);
+  });
 }
 
 }  // namespace kq::engine
